InitializeScrollerOptions in the standard topic menu works only for a single call. When the standard topic list is regenerated and it runs again, every topic gets another page behind the existing ones, and topics that left the list keep theirs.

A later call should leave the scroller with one page per listed topic, in list order. If the scroller has already been prepared, it should page through the new set, with the progress bars refreshed. The player should stay on the same topic, or near the old page number if that topic is gone, also after reopening the menu. The first build must behave as it does now.

InitializeScrollerOptions goes through StandardTopics(), instantiates the template under _scrollerPanel for each topic and appends the option to _menuOptions. It never looks at what an earlier call left behind, and its own comment says that a second call would add every topic again. That is harmless while the loader builds the pages once. However, GenerateStandardTopicsList is a public function of the game controller, so the list can change later, and this menu has no correct way to follow it.

Suppose the list is A, B, C, and it later becomes A, C, D. Under the present lines, the second call leaves six pages: A, B, C, A, C, D. B is still offered, and A and C appear twice. The new code should leave exactly A, C, D, both in the panel and in _menuOptions. The two orders must agree, because the scroller's page number is the index into that list.

The simplest approach would be to destroy all pages and build them again. I decide against it because of how Menu works: it gathers the texts below it once, on first use, and keeps the pointers. Destroying a page after that would probably leave dangling pointers, which the next show or hide would then use. Resetting those lists is not possible from here, since they are private to Menu. So a page that is no longer needed must stay alive.

I therefore reconcile the two lists. Each listed topic takes its existing option if there is one, and otherwise gets a new page from the template exactly as today. Options are matched by the pointer that GetTopic() returns, and a match is removed from the list of candidates, so a topic that is listed twice still gets two pages. A reused page moves to the last sibling position. New pages are instantiated under the same panel and should land at its end as well, so the panel follows the topic order. Whatever remains among the candidates is deactivated and moved under the menu's own object, where it is out of the scroller but still valid.

Parking has a small cost: if a topic leaves the list and returns later, it gets a fresh page, and the parked one stays behind. I accept that, because changes to the topic list should be rare and an inactive page costs only some memory. Finding parked pages again would mean searching the menu's subtree, which does not seem worth the extra code.

The scroller needs attention as well. It is prepared on the first show, and that listener skips DelayedStart once ScrollView() is set, so pages that arrive later would not be taken into account. After a change, the build has to call DelayedStart itself when the scroller is already prepared. ScrollSnapRect keeps track of the buttons it listens to and can detach from them, so a repeated call is probably intended to work, but this still has to be checked. The bars must be refreshed at the same point, because they are otherwise updated only on show, and a new page could appear while the menu is open. Before the first show, or when the options come out identical, the function returns before any of this.

Then there is the page in view. If the player is on C at page 2 and the list becomes A, C, D, page 2 would suddenly mean D, and continue would write the wrong question topic. The new code looks up the option that was in view, finds it at index 1 and sets that page. If B at page 1 was in view instead, its option is gone, so the number 1 stays and shows C. If C at page 2 was in view and the list shrinks to A, B, the number is limited to 1. The result is saved immediately, because the next show loads the stored page and would otherwise restore the old number. The key and the stored number keep their meaning.

Two edge cases remain. If there was no valid page before, or no topics are left, there is no position to carry over, so the code calls LoadPage, as a show does. It also does not save in that case, so the stored page is not overwritten with a meaningless value. A template without a QuestionTopicMenuOption is still skipped after instantiation, as now; that is a fault in the scene, and I leave its handling alone.

Tests should pin down that the first build gives the same pages as before and does not prepare the scroller. A second call with an unchanged list should keep the same option pointers in the same order. After a show, changing A, B, C to A, C, D with C in view should give three options, CurrentPage() of 1, and the same page after hiding and showing again. A test should also hide and show the menu after a topic has been removed, since that exercises the texts of the parked page.

@@ -3,8 +3,11 @@
  * page in view to the shared quiz settings before the next menu opens. The scroller's page number
  * serves as the index into _menuOptions, so pages and list have to keep the same order. Showing
  * the menu refreshes the progress bars and loads the remembered page; hiding it saves the page.
+ * Building again follows a changed topic list and keeps the topic in view where it still exists.
  */
 #include "menus/SelectStandardTopicMenu.h"
+
+#include <algorithm>
 
 #include "core/GameController.h"
 #include "core/PreferenceKey.h"
@@ -17,6 +20,20 @@
 #include "menus/StartMenu.h"
 #include "quiz/QuizSettings.h"
 #include "ui/ScrollSnapRect.h"
+
+namespace {
+
+// Takes the option of a topic out of the list; null when the topic has none there.
+QuestionTopicMenuOption* TakeOption(std::vector<QuestionTopicMenuOption*>& options, const Topic* topic) {
+    auto found = std::find_if(options.begin(), options.end(),
+                              [topic](const QuestionTopicMenuOption* option) { return option->GetTopic() == topic; });
+    if (found == options.end()) return nullptr;
+    QuestionTopicMenuOption* option = *found;
+    options.erase(found);
+    return option;
+}
+
+}  // namespace
 
 void SelectStandardTopicMenu::Configure(const SceneReferences& r) {
     _continueButton = r.continueButton;
@@ -35,7 +52,7 @@
 void SelectStandardTopicMenu::Awake() {
     OnShow.Add([this] { UpdateProgressBars(); });
     OnShow.Add([this] {
-        // Prepared on the first show, once the pages exist.
+        // Prepared on the first show, once the pages exist; a later build prepares it again itself.
         if (_topicScroller && !_topicScroller->ScrollView()) _topicScroller->DelayedStart();
         if (_topicScroller) _topicScroller->LoadPage();
     });
@@ -50,15 +67,46 @@
 
 void SelectStandardTopicMenu::InitializeScrollerOptions() {
     if (!_optionTemplate || !_scrollerPanel) return;
-    // Nothing is cleared first, so a second call would add every topic again.
+    const std::vector<QuestionTopicMenuOption*> previous = _menuOptions;
+    std::vector<QuestionTopicMenuOption*> unused = previous;
+    _menuOptions.clear();
     for (Topic* topic : GameController()->StandardTopics()) {
-        engine::Object* page = engine::Object::Instantiate(*_optionTemplate, _scrollerPanel);
-        page->SetActive(true);
-        auto* option = page->GetComponent<QuestionTopicMenuOption>();
-        if (!option) continue;
-        option->Initialize(topic, *this);
+        QuestionTopicMenuOption* option = TakeOption(unused, topic);
+        if (option) {
+            // Behind the pages placed so far, so that the panel keeps the order of the topics.
+            option->GetObject().SetAsLastSibling();
+        } else {
+            engine::Object* page = engine::Object::Instantiate(*_optionTemplate, _scrollerPanel);
+            page->SetActive(true);
+            option = page->GetComponent<QuestionTopicMenuOption>();
+            if (!option) continue;
+            option->Initialize(topic, *this);
+        }
         _menuOptions.push_back(option);
     }
+    // Parked under the menu, not destroyed: the menu gathers its texts once and keeps the pointers.
+    for (QuestionTopicMenuOption* option : unused) {
+        option->GetObject().SetActive(false);
+        option->GetObject().SetParent(&GetObject());
+    }
+    // Before the first show the scroller is not prepared yet, and the show does the rest.
+    if (_menuOptions == previous || !_topicScroller || !_topicScroller->ScrollView()) return;
+
+    int page = _topicScroller->CurrentPage();
+    bool hadPage = page >= 0 && page < static_cast<int>(previous.size());
+    _topicScroller->DelayedStart();
+    UpdateProgressBars();
+    if (!hadPage || _menuOptions.empty()) {
+        _topicScroller->LoadPage();
+        return;
+    }
+    // The topic in view stays in view; where it is gone, the page number stays as far as pages go.
+    auto inView = std::find(_menuOptions.begin(), _menuOptions.end(), previous[static_cast<std::size_t>(page)]);
+    page = inView != _menuOptions.end() ? static_cast<int>(inView - _menuOptions.begin())
+                                        : std::min(page, static_cast<int>(_menuOptions.size()) - 1);
+    _topicScroller->SetPage(page);
+    // Saved at once, because the next show loads the stored page.
+    _topicScroller->SavePage();
 }
 
 void SelectStandardTopicMenu::UpdateProgressBars() {
